Taking the digests of a case currently needs the complete text of each written part in memory, and then a second copy of that text, only to reduce it to 16 digits. The text of the cells and bodies grows with the body surfaces, so a finely meshed case costs a lot of memory at the start of a run.

Please make it possible to take a part's digest while the part is being written, without storing its text. The digests must stay exactly as they are, because those noted for earlier runs are compared with new ones.

`digest_of` writes a partial `VRK::ControllerInput` into a `std::ostringstream` and then passes `bytes.str()` to `text_digest`. The stream holds the whole text, and `str()` returns a copy of it, so both exist at the same moment. The result is 16 characters, and neither buffer is needed afterwards.

For boundaries this hardly matters, but the record with the cells and bodies is different. A facet is three vertices of three doubles, which is 72 bytes. If the writer stores the coordinates as raw doubles, which it probably does, a surface of one million facets gives about 72 MB of text, and the present lines hold it twice. This comes on top of the partial record itself, which is not part of this problem.

The hash does not need any of that. The loop in `text_digest` carries a single 64-bit value from one character to the next and never looks back. The only obstacle is that this value is a local variable of a function that wants the text in one piece. So what is missing is a digest that can be fed in pieces, and something that lets `write_case` feed it.

I put the state into a small class, `RunningDigest`, with `add` for a piece of text and `text` for the 16 digits of everything added so far. The multiplication and the formatting move there unchanged. `text_digest` becomes one `add` followed by `text`, so whole texts and written cases share one implementation and cannot drift apart. A second copy of the loop inside the stream code would be shorter, but it would leave two places that have to agree for ever.

`write_case` takes a `std::ostream&`, so the natural connection is a stream buffer. `DigestBuffer` derives from `std::streambuf`, passes what it receives to a `RunningDigest` and keeps no bytes. It never sets up a put area, so blocks arrive in `xsputn` and single characters arrive in `overflow`. The inherited `sync` reports success, which matters because the writer flushes the stream. Hashing the members directly, without `write_case`, would also avoid the text, but it would need a list of fields to maintain and would give different digests.

Different digests are what I must avoid. When a run is continued, the digests noted in its record are compared with those of the present case, so any other value would make an unchanged case look changed. The byte sequence therefore has to be the same as before. A plain `std::ostream` on my buffer starts with the same formatting state and the same global locale as a `std::ostringstream`, so the writer produces the same characters on both.

The values make this concrete. For the empty text the loop does not run, and the present lines format the start value `0xcbf29ce484222325` as "cbf29ce484222325". A fresh `RunningDigest` starts from the same constant and gives the same digits. For "foobar" the present function gives "85944171f73967e8". With the new lines, "foo" through `xsputn` followed by three single characters through `overflow` runs the same six steps in the same order, so it ends at the same value. How the writer divides its output has no influence.

Two kinds of bytes need care in the buffer. A byte 0xff must not be taken for the end-of-file value. The stream converts characters with `to_int_type` before it calls `overflow`, so 0xff arrives as 255, and I compare against `eof()` only through the traits. Zero bytes are legitimate too, since the text of the viscous input may contain them, and `xsputn` builds its `std::string_view` from pointer and count, so a zero does not end the piece. When `overflow` is called with end-of-file it adds nothing and returns `not_eof`, which signals success.

One property of `std::ostringstream` is lost: the new buffer cannot seek or tell its position. A writer that went back to fill in a length would not work with it, and hashing in passing would be wrong for such a writer anyway. The format is probably written strictly forwards, but I still have to check that in `write_case`. The ignored result of `write_case` remains justified, because the buffer accepts every byte and the existing comment about the completion path still holds. It is even a little safer than before, as the stream no longer has to allocate memory for the text.

The existing expectations for "", "a" and "foobar" pin down the function and the moved formatting. What a test should add is the equality of both routes: build a partial record with one body and a viscous text that contains a zero byte and a 0xff byte, write it to a `std::ostringstream`, and require that `text_digest` of that text equals the `grid` member that `digests_of` returns. This would catch a byte lost in `overflow` or `xsputn`. Neither public signature changes, so callers have nothing to adapt.

@@ -8,36 +8,85 @@
 #include <charconv>
 #include <cstdint>
 #include <iterator>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 
 namespace Frontend {
 
 namespace {
+
+/// Digest of a text that comes in pieces; where it is divided makes no difference.
+class RunningDigest {
+public:
+    void add(std::string_view piece)
+    {
+        // Fowler, Noll and Vo's function: nobody has a reason to deceive himself here.
+        for (const char c : piece)
+            m_state = (m_state ^ static_cast<unsigned char>(c)) * 0x100000001b3U;
+    }
+
+    /// The 16 digits for all pieces so far.
+    [[nodiscard]] std::string text() const
+    {
+        std::array<char, 16> digits;
+        // Base 16 gives lowercase digits without leading zeros; 16 characters hold any 64-bit
+        // value.
+        auto* const end
+            = std::to_chars(digits.data(), digits.data() + digits.size(), m_state, 16).ptr;
+        const std::string hex(digits.data(), end);
+        // Padded on the left to 16 digits, so a digest of 0xabc reads "0000000000000abc".
+        return std::string(digits.size() - hex.size(), '0') + hex;
+    }
+
+private:
+    std::uint64_t m_state = 0xcbf29ce484222325U;
+};
+
+/// Takes the digest of all that is written to it and keeps none of the bytes.
+class DigestBuffer : public std::streambuf {
+public:
+    [[nodiscard]] std::string text() const { return m_digest.text(); }
+
+protected:
+    // There is no put area, so each single character comes here.
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char byte = traits_type::to_char_type(c);
+            m_digest.add(std::string_view(&byte, 1));
+        }
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override
+    {
+        m_digest.add(std::string_view(bytes, static_cast<std::size_t>(count)));
+        return count;
+    }
+
+private:
+    RunningDigest m_digest;
+};
 
 /// Of a record that holds the part and is empty otherwise.
 std::string digest_of(const VRK::ControllerInput& part)
 {
     // The record is written in full, its unset members at their defaults, so only the members
     // copied into it can make two digests differ.
-    std::ostringstream bytes;
+    // Its text can be as large as the bodies, so it is digested in passing and not stored.
+    DigestBuffer buffer;
+    std::ostream bytes(&buffer);
     (void)VRK::write_case(bytes, part); // there is no completion path in it that could be too long
-    return text_digest(bytes.str());
+    return buffer.text();
 }
 
 } // namespace
 
 std::string text_digest(std::string_view text)
 {
-    // Fowler, Noll and Vo's function: nobody has a reason to deceive himself here.
-    std::uint64_t digest = 0xcbf29ce484222325U;
-    for (const char c : text)
-        digest = (digest ^ static_cast<unsigned char>(c)) * 0x100000001b3U;
-    std::array<char, 16> digits;
-    // Base 16 gives lowercase digits without leading zeros; 16 characters hold any 64-bit value.
-    auto* const end = std::to_chars(digits.data(), digits.data() + digits.size(), digest, 16).ptr;
-    const std::string hex(digits.data(), end);
-    // Padded on the left to 16 digits, so a digest of 0xabc reads "0000000000000abc".
-    return std::string(digits.size() - hex.size(), '0') + hex;
+    RunningDigest digest;
+    digest.add(text);
+    return digest.text();
 }
 
 CaseDigests digests_of(const VRK::ControllerInput& input)
